The count-in after a pause is watched frame by frame only when Escape resumes the run. P and the panel's Resume button also resume, but there the bar line, the digits and the road's restart go unchecked. When the pause falls within the song's first bar, digits that come before the song starts are not timed at all. No test pauses a second time once a count has finished. Please cover the other two ways of resuming, the timing of those early digits, and a later second pause, so that a fault there cannot pass unnoticed.

The count-in is the part of pausing that a player notices most when it goes wrong, because the road has to start again exactly where the song is. The present coverage of it hangs on one helper, ResumeAndWatch, which scripts a press of Escape and then records every frame. Whatever is checked about bar lines, digits and the road is therefore checked for Escape alone.

The pause controller also resumes on P and through the panel's Resume button, and these do not necessarily take hold at the same point of a frame. Escape is the panel's Cancel, P is a key the controller probably reads for itself, and a tap in the harness lands between frames. A mistake in one of them, such as starting the clock a moment before the music, would leave the Escape cases passing.

The second weakness is in the digit check. It compares the song's time with the beat only under `if (seen[i].song > 0.f)`, and the comment beside it admits that with a stop near 0.6 s only the 1 is timed. The 3 and the 2 are still collected, so their order is checked, but the moment they appear is not.

That can be shown with numbers. At 120 bpm a beat is 0.5 s, so if the stop were exactly 0.6 s, the bar line would be at -2 s and the digits would be due at -0.9, -0.4 and 0.1 s. Suppose the 3 came up on the very first frame, more than a second early. The song's time is 0 there, the condition is false, and nothing in the present check objects.

The samples already hold what is needed to time those digits. While the song waits at zero, the count runs on unscaled time from the bar line, and each sample is one frame of it, so `from + float(i) * kFrame` stands in for the clock. With the same early 3, that gives -2 against a due time of -0.9, which is far outside the tolerance. A 3 shown at index 66 gives -0.9 and passes.

I allow two frames there instead of the one used against the song. The index does not tell whether the frame of the resume already counts, and a digit is only seen at the end of the frame it appears in. Two frames are about 0.033 s of a 0.5 s beat, so a digit on the wrong beat, or even a few frames off, is still caught.

For the ways of resuming, I would rather extend the existing table than write a separate test that repeats its checks. A small Resuming record holds a name for the trace and an action, and ResumeAndWatch takes one, with Escape as the default. Calls that pass only the run keep their meaning, and the four existing cases stay in the table with Escape.

I do not reuse the Way record for this, although it looks similar. Its actions run their own frames so that the pause has taken effect when they return, whereas here the first frame after the resume has to be the first sample. The new actions only script a key or tap the button, and the watching loop does all the stepping.

P and the button each get two stops, 9.75 s and 0.6 s at 120 bpm. The first makes the song jump back to a bar line at 8 s, which it has already played, and the second starts the count before the song. Between them they cover both branches of the check on the first sample, and the road and digit checks in the same loop then apply to all three ways.

One expectation has to depend on the way. The first sample's song time is pinned to `from + kFrame` within 1e-3, which relies on the resume coming before the song's share of that frame. The controller's own description says that its OnFrame runs after the music has advanced, so a resume by P may well leave the song exactly on the bar line at the end of that frame. With a bar line at 8 s, the sample is then 8.0 instead of about 8.017.

I therefore keep the tight tolerance for Escape and widen it by one frame for the other two. This loosens nothing that is checked today, because those two ways have no such check yet. The existing comparison of world time with song time past the stop remains the strict one, and it applies to P and the button without any allowance.

The last gap is a pause after a completed count. The controller carries state across a count, including the stop, the bar line and the digit on show, and a value that survives from the first count would only appear in the second. Losing the focus during a count does not exercise this, since that deliberately keeps the first stop. What is needed is a run that resumes, rolls on and pauses again further along.

With a first pause near 3.3 s at 120 bpm, one second watched and two more rolled, the second stop comes near 6.3 s and the fitting bar line is 4 s. The new test checks that the stop is the music's current position, that the start lies on a bar line within the three to seven beat span and later than the first start, and that the digits read 321 again. It also checks that the road stands on the first frame of the count and ends level with the song.

That test also compares the world's clock with the song across both pauses, measured from the first stop. I give that comparison a frame of slack, because its purpose is to show that pauses do not pile up into a visible offset, while the 2e-4 comparison from the second stop covers the exact hand-over. All of this stays within the test file and asks nothing new of the game code.

@@ -232,12 +232,23 @@
     std::string digit;
 };
 
-// Resumes with Escape (the pause panel's Cancel) and watches every frame until
-// the road has rolled on for a second.
-std::vector<Seen> ResumeAndWatch(RunHarness& run) {
-    // The key is scripted without Press, whose two frames would go by unrecorded. The first sample
-    // has to be the first frame after the resume.
-    engine::Input::Script().KeyPress(engine::Key::Escape);
+// One way to resume, with a name for the trace. Unlike a Way's, the action runs no frames: they
+// would go by unrecorded, and the first sample has to be the first frame after the resume.
+struct Resuming {
+    const char* name;
+    void (*act)(RunHarness&);
+};
+
+// Escape is the pause panel's Cancel.
+const Resuming kByEscape = {
+    "Escape", [](RunHarness&) { engine::Input::Script().KeyPress(engine::Key::Escape); }};
+const Resuming kByP = {"P", [](RunHarness&) { engine::Input::Script().KeyPress(engine::Key::P); }};
+const Resuming kByButton = {"the Resume button", [](RunHarness& r) { r.TapPausePanel("Resume"); }};
+
+// Resumes in the given way and watches every frame until the road has rolled on
+// for a second.
+std::vector<Seen> ResumeAndWatch(RunHarness& run, const Resuming& how = kByEscape) {
+    how.act(run);
     std::vector<Seen> seen;
     // The first sample holds the paused world time, so the loop ends once the road has had a
     // second of its own. The limit of 720 frames, 12 s, ends it if the road never moves.
@@ -253,11 +264,18 @@
     struct Case {
         int bpm;
         float rollFor;
-    };
-    // Bar lines of 2 s (120 bpm) and 2.67 s (90 bpm); the last pause comes
+        const Resuming* how;
+    };
+    // Bar lines of 2 s (120 bpm) and 2.67 s (90 bpm); the pauses after 0.6 s come
     // within the song's first bar, so the count starts before the song does.
-    for (Case c : {Case{120, 3.3f}, Case{120, 9.75f}, Case{90, 5.1f}, Case{120, 0.6f}}) {
-        SCOPED_TRACE("bpm " + std::to_string(c.bpm) + ", paused after " + std::to_string(c.rollFor) + " s");
+    const Case cases[] = {
+        {120, 3.3f, &kByEscape}, {120, 9.75f, &kByEscape}, {90, 5.1f, &kByEscape}, {120, 0.6f, &kByEscape},
+        {120, 9.75f, &kByP},     {120, 0.6f, &kByP},
+        {120, 9.75f, &kByButton}, {120, 0.6f, &kByButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bpm " + std::to_string(c.bpm) + ", paused after " + std::to_string(c.rollFor) +
+                     " s, resumed by " + c.how->name);
         auto run = Rolling(Level({}), c.rollFor, c.bpm);
         Press(*run, engine::Key::P);
         ASSERT_EQ(run->pause().state(), State::Paused);
@@ -267,7 +285,7 @@
         const float beat = 60.f / float(c.bpm);
         const float bar = 4.f * beat;
 
-        const std::vector<Seen> seen = ResumeAndWatch(*run);
+        const std::vector<Seen> seen = ResumeAndWatch(*run, *c.how);
         const float from = run->pause().countFrom();
         // std::remainder gives the signed distance to the nearest bar line, so a value a hair
         // below one still comes out near zero, and negative times work too.
@@ -278,7 +296,10 @@
         EXPECT_GE(stopAt - from, 3.f * beat - 1e-4f);
         EXPECT_LT(stopAt - from, 7.f * beat);
         if (from >= 0.f) {
-            EXPECT_NEAR(seen.front().song, from + kFrame, 1e-3f) << "the song plays on from the bar line";
+            // Escape takes hold before the song's share of the frame. Another way may take hold
+            // after it, and the song then still stands on the bar line when the frame ends.
+            const float slack = c.how == &kByEscape ? 0.f : kFrame;
+            EXPECT_NEAR(seen.front().song, from + kFrame, slack + 1e-3f) << "the song plays on from the bar line";
         } else {
             // With the stop near 0.6 s at 120 bpm, the bar line is at -2 s. The song cannot play
             // from there, so it is held at zero while the count runs up to it.
@@ -299,8 +320,14 @@
             if (seen[i].song > 0.f) {
                 // Digit n is due n beats before the stop: near 3.3 s at 120 bpm, the 3 comes at
                 // about 1.8 s, the 2 at 2.3 s and the 1 at 2.8 s. With the stop near 0.6 s, the 3
-                // and the 2 fall before the song starts, and only the 1 is timed here.
+                // and the 2 fall before the song starts, so the song times only the 1.
                 EXPECT_NEAR(seen[i].song, stopAt - float(n) * beat, kFrame + 1e-3f) << n;
+            } else {
+                // Until the song plays, the count runs from the bar line on unscaled time, which
+                // the frames since the resume stand in for. The second frame of slack is for the
+                // frame of the resume itself, which may or may not count.
+                const float clock = from + float(i) * kFrame;
+                EXPECT_NEAR(clock, stopAt - float(n) * beat, 2.f * kFrame + 1e-3f) << n << ", before the song";
             }
         }
         EXPECT_EQ(digits, (std::vector<std::string>{"3", "2", "1"}));
@@ -332,6 +359,48 @@
     }
 }
 
+TEST(PauseCountIn, ASecondPauseFurtherOnCountsInAfreshToItsOwnStop) {
+    auto run = Rolling(Level({}), 3.3f);
+    Press(*run, engine::Key::P);
+    const float firstStop = run->pause().stopAt();
+    const double firstPausedAt = run->Now();
+    ResumeAndWatch(*run);
+    ASSERT_EQ(run->pause().state(), State::Running);
+    const float firstFrom = run->pause().countFrom();
+
+    // One second was watched and two more roll here, so the second stop is near 6.3 s and its bar
+    // line is the one at 4 s.
+    run->RunFor(2.f);
+    Press(*run, engine::Key::P);
+    ASSERT_EQ(run->pause().state(), State::Paused);
+    const float stopAt = run->pause().stopAt();
+    const double pausedAt = run->Now();
+    const float rigAtPause = run->RigPosition().z;
+    EXPECT_NEAR(stopAt, run->music().time(), 1e-6);
+    EXPECT_GT(stopAt, firstStop + 2.f);
+
+    const std::vector<Seen> seen = ResumeAndWatch(*run);
+    const float from = run->pause().countFrom();
+    // At 120 bpm a bar is 2 s, and three to seven beats are 1.5 s to 3.5 s.
+    EXPECT_NEAR(std::remainder(from, 2.f), 0.f, 1e-4f) << "a bar line: " << from;
+    EXPECT_GE(stopAt - from, 1.5f - 1e-4f);
+    EXPECT_LT(stopAt - from, 3.5f);
+    EXPECT_GT(from, firstFrom);
+    // A digit left over from the first count would show up in front of the 3.
+    std::string digits;
+    for (const Seen& s : seen)
+        if (s.digit != "-" && (digits.empty() || s.digit != digits.substr(digits.size() - 1))) digits += s.digit;
+    EXPECT_EQ(digits, "321");
+
+    EXPECT_EQ(seen.front().world, pausedAt);
+    EXPECT_EQ(seen.front().rigZ, rigAtPause);
+    EXPECT_NEAR(run->Now() - pausedAt, double(run->music().time() - stopAt), 2e-4);
+    EXPECT_NEAR(run->Now() - firstPausedAt, double(run->music().time() - firstStop), kFrame + 1e-3f)
+        << "the pauses do not add up to a drift";
+    EXPECT_EQ(TimeScale(*run), 1.f);
+    EXPECT_EQ(run->pause().state(), State::Running);
+}
+
 TEST(PauseCountIn, LosingTheFocusDuringTheCountPausesAgainAtTheSameStop) {
     auto run = Rolling(Level({}), 4.2f);
     Press(*run, engine::Key::Escape);
